The date of an uplink's latest evaluation is worked out in two places when an outbounds dump is read, by the same expression each time. In `World::read` it is also tangled with the test of whether the dump holds a new cycle. Have the date defined once and the cycle test readable on its own, so the two cannot drift apart. Events, cycles and states must stay as they are.

An outbounds dump gives ages, not dates, so the date of an evaluation is `written_s` minus the age from `evaluation_age_s`, or nothing where there is no age. `World::read` spells this out to compare it with `uplink.counted_s`, and `World::judged` spells out the same conditional to fill `uplink.evaluated_s`. Both values mean the same thing, but nothing in the code ties them together. If the way the date is reckoned ever changes in one place, cycle counting and the stored evaluation date disagree without any error.

In `read`, the loop body also mixes several steps: it computes the date, decides whether the cycle is new, and records the date if so, before it hands over to `read_one`. I give the date its own function, `evaluated_at_s`, beside `evaluation_age_s`. I move the decision and its bookkeeping into `take_cycle`, which returns whether the cycle is new. I keep the two steps of `take_cycle` together because the answer is only right if `counted_s` is updated along with it. Both can be free functions in the file, since they need only the uplink, the item, `written_s` and whether there is a single namespace. No member has to be declared for them.

The condition itself gets shorter. Today it asks for a date and then for either no `counted_s` or a later date than that. Comparison of `std::optional` already orders an empty value before any other, so `evaluated_s > uplink.counted_s` says the same in all four combinations: two empty values give false, an empty date against a counted one gives false, and a date against an empty `counted_s` gives true. Two dates compare as numbers. That ordering is easy to overlook, so a short comment states it. `judged` keeps its local `age_s`, because the overdue check right below needs the age itself.

Take a dump with two namespaces, written at 1000, and an active uplink whose `since_success_s` is 4. The date is 996, `counted_s` is empty, so the cycle is new and 996 is stored. Another worker rewrites the file at 1003 and the age is now 7: the date is again 996, which is not later than 996, so nothing is counted. At 1006 with an age of 1 the date is 1005 and the cycle counts. The present lines and the new ones agree at each step. With one namespace the cycle is new in either version even without an age, and `counted_s` then becomes empty.

A test should pin down that sequence through `Changes::cycles`, using two namespaces and a probe that has a result, since only then is a cycle listed. An uplink without any age is worth a case too: it yields no cycle while there are two namespaces, and one when it stands in a dump with a single namespace.

@@ -16,6 +16,29 @@
 
 std::optional<std::int64_t> evaluation_age_s(const dumps::Interface& item) {
     return item.is_active ? item.since_success_s : item.since_failure_s;
+}
+
+/// The date of the latest evaluation, of which a dump written at `written_s` tells the age.
+std::optional<std::int64_t> evaluated_at_s(const dumps::Interface& item, std::int64_t written_s) {
+    const auto age_s = evaluation_age_s(item);
+    if (!age_s) {
+        return std::nullopt;
+    }
+    return written_s - *age_s;
+}
+
+/// Whether the dump tells of a cycle of this uplink that was not counted yet; it is from now on.
+/// Each worker rewrites the records of all: where there are several, the date of the evaluation
+/// tells whose cycle it was.
+bool take_cycle(Uplink& uplink, const dumps::Interface& item, std::int64_t written_s,
+                bool is_sole_worker) {
+    const auto evaluated_s = evaluated_at_s(item, written_s);
+    // An empty date is earlier than any other.
+    const bool is_new = is_sole_worker || evaluated_s > uplink.counted_s;
+    if (is_new) {
+        uplink.counted_s = evaluated_s;
+    }
+    return is_new;
 }
 
 /// Since when the state in a first dump has lasted: since it was last judged to be the other one.
@@ -132,17 +155,8 @@
         if (!present.insert(key).second) {
             continue;
         }
-        Uplink& uplink = uplinks_[key];
-        // Each worker rewrites the records of all: where there are several, the date of the
-        // evaluation tells whose cycle it was.
-        const auto age_s = evaluation_age_s(item);
-        const auto evaluated_s = age_s ? std::make_optional(written_s - *age_s) : std::nullopt;
         const bool is_new_cycle =
-            namespaces.size() == 1 ||
-            (evaluated_s && (!uplink.counted_s || *evaluated_s > *uplink.counted_s));
-        if (is_new_cycle) {
-            uplink.counted_s = evaluated_s;
-        }
+            take_cycle(uplinks_[key], item, written_s, namespaces.size() == 1);
         read_one(key, item, is_new_cycle, written_s, now, changes);
     }
     for (Event& event : drop_missing(family, present, missing_dumps, now)) {
@@ -215,7 +229,7 @@
         return UplinkState::unknown;
     }
     const auto age_s = evaluation_age_s(item);
-    uplink.evaluated_s = age_s ? std::make_optional(written_s - *age_s) : std::nullopt;
+    uplink.evaluated_s = evaluated_at_s(item, written_s);
     const bool is_overdue = age_s && std::int64_t{*age_s} * 1000 > patience_ms_;
     if (!is_overdue) {
         uplink.overdue_since_ms.reset();
